When the World Top Ten Tournament, the chat, the APK download or the Google Play page is down, the message says that it is temporarily unavailable and stops there. The player is not told what to do next. Each of these four messages should go on, after its present wording, with a short polite request to try again later, in all ten languages and with the spacing that each script expects. The present wording should stay as the beginning of each message, because two of the texts continue a sentence that starts with the product name.

Four tables hold the messages for a service that is down: TxtWorldTopTenUnavailable, TxtChatUnavailable, TxtApkUnavailable and TxtGooglePlayUnavailable. Each is built with a direct call to Ten, and its English entry ends right after "temporarily unavailable!". The player learns that something does not work, but gets no advice. The word "temporarily" only hints that waiting helps, so I want the message to say it outright.

The advice is the same for all four services, so it is one sentence per language, not four. I could type it into every entry of every table, but that means forty longer strings and four copies of the same translation. A translator who improves the Czech wording in one of them could easily forget the other three. I prefer to keep the sentence in one table of ten entries and let the four messages take it from there.

The sentence has to get into the tables themselves, because the callers only take the entry of the current language through something like Tx and would otherwise each have to append a second text. A new public table would also need a declaration in Texts.h and a place in the menu list there. Both the sentence and the function that appends it therefore go into an unnamed namespace inside Texts, where nothing outside this source file depends on them.

The function, TenTryLater, takes the same ten const char* parameters as Ten. That keeps the guarantee the header describes: the compiler refuses a table with a missing entry. It also keeps the change at each table to the name of the function called, so the entries stay one per line, in the usual language order, and a translator finds them as before. Wrapping the result of Ten in another call would work too, but it would touch the closing line of every table as well.

Inside, TenTryLater calls Ten, walks the result from TText::Low to TText::High and appends the entry of TryLaterSentence with the same index. TText is an Arr of ten QString with base 0, so these bounds are 0 and 9, and both tables share them. No index can fall outside the checked range, and no language can receive the sentence of another one as long as both tables follow the order given in the comments.

Spacing is the detail that is easiest to get wrong. Most languages need a blank between the two sentences, whereas Chinese and Japanese do not, because their full-width punctuation already carries its own space. The Japanese tournament message, for example, ends in a full-width exclamation mark. If the function inserted a blank itself, it would need an exception for two indices. I put the leading blank into the entries that need it, in the same way that a text fragment meant for joining carries its own blanks, and the function stays a plain append.

For English, TxtChatUnavailable is now "Chat is temporarily unavailable!" and becomes "Chat is temporarily unavailable! Please try again later.". For Japanese, the tournament entry "世界トップ10トーナメントは現在利用できません！" becomes "世界トップ10トーナメントは現在利用できません！しばらくしてからもう一度お試しください。", with no blank at the joint. The old wording is an unbroken prefix in both cases.

That prefix matters for the two download messages. According to their comments, TxtApkUnavailable comes after the quoted product name and a blank, and TxtGooglePlayUnavailable after the product name and TxtOn. Since I only append, the first half of the sentence still joins as it does today, and the advice follows as a sentence of its own. The comments remain true. Texts.h quotes the English opening of each of these tables next to its name, and that quotation still identifies the table. I use a blank and not the stored line break "\n\r", because a line break would only look right in a control whose caller passes the text through Shown. The messages do get longer, so I still have to check that the boxes showing them are wide enough or wrap.

Initialization order deserves a thought, because these tables are filled when the program starts. Within one source file, such objects are initialized from top to bottom. TryLaterSentence therefore has to be defined before the first table that uses it. I place it directly after the opening of the namespace, ahead of TxtNewPlayer, so it is ready by the time any of the four messages is built.

A test should go through all ten languages for the four tables and check that each entry starts with its previous wording and ends with the advice in the same language. It should compare the complete Chinese and Japanese entries, so that a stray blank at the joint is caught, and one complete entry with a blank, such as the English chat message. A neighbour such as TxtDataWillBeLost should be checked to end as it does now, since losing data is not something that waiting can mend. If any existing check compares one of the four messages in full, its expected text has to follow the new wording.

@@ -3,6 +3,39 @@
 #include "foundation/Texts.h"
 
 namespace Texts {
+
+namespace {
+
+// The advice that ends every message about a service that is down for a while. It follows
+// the message directly, so an entry brings its own leading blank where the language
+// separates sentences with one.
+const TText TryLaterSentence = Ten(
+    " Please try again later.",                    // Eng
+    " Попробуйте позже.",                          // Rus
+    " Bitte versuchen Sie es später erneut.",      // Deu
+    " Veuillez réessayer plus tard.",              // Fra
+    " Inténtalo de nuevo más tarde.",              // Spa
+    "请稍后再试。",                                // Chi
+    " Riprova più tardi.",                         // Ita
+    " Zkuste to prosím později.",                  // Cze
+    "しばらくしてからもう一度お試しください。",    // Jap
+    " 나중에 다시 시도해 주세요.");                 // Kor
+
+// A table like Ten makes, each entry followed by the advice in its own language.
+// TryLaterSentence has to stand above the first table made with it: the tables of
+// this file are filled from top to bottom.
+TText TenTryLater(const char* english, const char* russian, const char* german, const char* french,
+                  const char* spanish, const char* chinese, const char* italian, const char* czech,
+                  const char* japanese, const char* korean)
+{
+    TText texts = Ten(english, russian, german, french, spanish,
+                      chinese, italian, czech, japanese, korean);
+    for (int i = TText::Low; i <= TText::High; ++i)
+        texts[i] += TryLaterSentence[i];
+    return texts;
+}
+
+} // namespace
 
 const TText TxtNewPlayer = Ten(
     "New Player",                                  // Eng
@@ -308,7 +341,7 @@
     "すべてのデータが失われます！",                // Jap
     "모든 데이터가 사라집니다!");                   // Kor
 
-const TText TxtWorldTopTenUnavailable = Ten(
+const TText TxtWorldTopTenUnavailable = TenTryLater(
     "World Top Ten Tournament is temporarily unavailable!",  // Eng
     "Турнир «Мировая десятка» временно недоступен!",  // Rus
     "Das Turnier „Welt-Top-10“ ist vorübergehend nicht verfügbar!",  // Deu
@@ -320,7 +353,7 @@
     "世界トップ10トーナメントは現在利用できません！",  // Jap
     "세계 톱 10 토너먼트를 일시적으로 이용할 수 없습니다!");  // Kor
 
-const TText TxtChatUnavailable = Ten(
+const TText TxtChatUnavailable = TenTryLater(
     "Chat is temporarily unavailable!",            // Eng
     "Чат временно недоступен!",                    // Rus
     "Der Chat ist vorübergehend nicht verfügbar!",  // Deu
@@ -333,7 +366,7 @@
     "채팅을 일시적으로 이용할 수 없습니다!");       // Kor
 
 // after the quoted product name and a blank
-const TText TxtApkUnavailable = Ten(
+const TText TxtApkUnavailable = TenTryLater(
     "in Apk is temporarily unavailable!",          // Eng
     "в APK временно недоступен!",                  // Rus
     "ist als APK vorübergehend nicht verfügbar!",  // Deu
@@ -346,7 +379,7 @@
     "APK는 일시적으로 다운로드할 수 없습니다!");    // Kor
 
 // after the quoted product name and TxtOn
-const TText TxtGooglePlayUnavailable = Ten(
+const TText TxtGooglePlayUnavailable = TenTryLater(
     "Google Play are temporarily unavailable!",    // Eng
     "Google Play временно недоступен!",            // Rus
     "Google Play ist vorübergehend nicht verfügbar!",  // Deu
